`quillet edit-data upgrade` prints the boxes the editor would show and writes the new block, but it does not say which property values survived. An extension author has to run `show` on both blocks and compare the records by eye, which is easy to get wrong once titles, types or order have moved. Add a `--changes` option to `upgrade` that lists the properties removed, added or changed by the conversion, with their values, and gives a count. Where a block's properties cannot be listed, it should say so. Without the option, output stays as it is, and the exit status never depends on the option.

`RunUpgrade` tells the user two things about the conversion today. It prints the recorded boxes to `out`, and it sends one closing message to `err`: either that the block was converted into a new one, or that the old block is kept. Neither of these says what became of a particular property. The resulting bytes go straight to the NEW operand, and the values in them stay unexamined.

That matters because the author runs this command to check that users' projects survive a new version of the object. A renamed title is the typical accident: the old value has no property to go to, and the new property starts from its default. The boxes may or may not mention that, depending on the descriptor's own choices. The only dependable check is to print both blocks and match the records by hand.

I want the command to do that matching itself. At the point where `result` is chosen, it has both the block it read and the block it is about to write, so no further input is needed. I make it an option, `--changes`, because scripts probably compare the present output, and without the option that output has to stay exactly the same.

A separate subcommand that compares any two blocks is the obvious alternative. It would leave the author with two commands and an intermediate file for what is really one question about one upgrade. It would also have to define what comparing unrelated blocks means. The option keeps the question attached to the conversion that raises it.

Records have to be paired by something, and the JSON index is the wrong key, because it changes whenever a property is inserted above another. The stored title is what stays with a property between versions, and the block layer offers a look-up by title as well. A property set repeats the titles of its properties in each copy, so a title alone is not unique. I therefore pair the first record of a title with the first of that title in the other block, the second with the second, and so on; `RecordKey` holds the title and that ordinal.

Equality needs some care too. Two records are the same when type id, checkbox bit and value bytes agree, with one exception. The value of a set's name list contains three JSON indexes: the set's first, its last and that of the name list. If a set's indexes move from 2 to 4 up to 3 to 5 because one property was inserted in front, the bytes differ although the user's choice does not. For two such values, `SameContent` compares only the entry count, the selected entry and the set name, so the insertion is not reported as a change.

For the text of each line I use `PrintStoredBlock` in its short form instead of formatting values here. It is the product's one block printer, and its short form is a header line followed by one line per record in stored order. Walking the view alongside those lines gives every record its own line, and an author who knows `show` recognises the notation. A second formatter for strings, sizes and lists would soon drift away from the first.

The old block is outside input, so the walk goes through `StoredBlockView` and `RecordAt`, which check each record against the end of the block. The header offset comes from the private-data word, because an extension may keep its own fields in front of the smart properties. `ListRecords` checks for the 20 header bytes before it reads that word, and the view rejects an offset that leads outside the block.

Some blocks cannot be listed: a version-1 block, a block from before smart properties, or one whose records break off part way. A partial listing would be worse than none, since every property after the break would be shown as added. `ListRecords` therefore answers false unless it reads all `propCount` records, and `PrintChanges` then prints one line naming the old or the new block. The conversion itself and the written file are not affected by this.

Records of static types hold neither a name nor a value, so they would all share the empty title and only add noise. I skip them by storage kind and not by an empty name, because a property that does hold a value might have an empty title and should still be compared. The type id comes from the file, so it is checked against `PropertyTypeCount` before it indexes the type table.

The engine receives `old` through a non-const pointer, and the existing comment notes that the version word may be brought up to date there. I take a copy as soon as the size word is set and compare against that copy. The comparison then describes the block as the upgrade received it, whatever the engine does to its input. The copy must also outlive the listing, because the record views point into its bytes, and as a local of `RunUpgrade` it does.

Take an old block whose single record is an Editbox String titled Path with the value a.xml, and a descriptor that now calls the property File with the default b.xml. Assuming the conversion goes through without a box, the present code prints nothing to `out` and reports `converted into a new block`. With `--changes`, `out` gets `[removed] #0 Path (Editbox String): "a.xml"`, then `[added] #0 File (Editbox String): "b.xml"`, then `changes: 1 added, 1 removed, 0 changed, 0 kept`. The loss is visible at once. If the engine keeps the old block instead, `result` is `old`, and the same record gives only `changes: 0 added, 0 removed, 0 changed, 1 kept`.

The exit status stays with `boxes.faults`. A removed property is often intended, and a failing status would make the option useless in a script that expects the removal. The list is printed before the file is written, next to the boxes, so it still appears when writing NEW fails. The help text has to name the option, its three line forms and the fact that the status does not depend on it.

Tests should pin down the rename case above, and a property that keeps its title while its type or checkbox changes, which must give one `[changed]` line. An inserted property in front of a set should leave the set's name list counted as kept. A version-1 block and a block cut in the middle of a record should each give the single line saying that the properties cannot all be read. Finally, a run without the option should print only the boxes.

@@ -1,9 +1,11 @@
 // `quillet edit-data show` prints a stored edit-time block as an extension author reads it, and
 // `quillet edit-data upgrade` writes what the framework's upgrade engine makes of an old block
-// for a descriptor, printing the boxes the editor would show.
+// for a descriptor, printing the boxes the editor would show and, with --changes, what became
+// of each property's value.
 //
-// Both read the block as outside input. `show` prints through the product's one block printer
-// (properties/descriptor/stored_block_printer.h), which reads only through the bounded view.
+// Both read the block as outside input. `show` and `--changes` print through the product's one
+// block printer (properties/descriptor/stored_block_printer.h), which reads only through the
+// bounded view; `--changes` walks the records through the same view.
 #include "tools/quillet/commands.h"
 
 #include "exports/framework_builder.h"
@@ -18,10 +20,14 @@
 #include "tools/quillet/tool_support.h"
 #include "xml_object/legacy_prop_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuilletTool {
@@ -32,7 +38,7 @@
 using namespace Kestrune::Properties;
 
 const OptionSpec kShowOptions[] = {{"--descriptor", true}, {nullptr, false}};
-const OptionSpec kUpgradeOptions[] = {{nullptr, false}};
+const OptionSpec kUpgradeOptions[] = {{"--changes", false}, {nullptr, false}};
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, const char* command, std::ostream& err) {
   std::string text;
@@ -72,6 +78,52 @@
       BuildFrameworkState(reinterpret_cast<const char*>(json.data()), json.size(), nullptr, OperationTable());
   Platform::RemoveSink();
   return std::move(built.state);
+}
+
+// A record's title, and how many records of that title lie before it in the block: the copies of
+// a property set repeat their titles.
+using RecordKey = std::pair<std::string, size_t>;
+
+struct ListedRecord {
+  RecordView record;  // points into the listed block
+  bool checked = false;
+  std::string line;  // the record as the block printer shows it
+};
+
+struct BlockListing {
+  std::vector<RecordKey> order;  // as stored
+  std::map<RecordKey, ListedRecord> records;
+};
+
+bool IsStaticRecord(const RecordView& record) {
+  return record.typeId < PropertyTypeCount && kPropertyTypes[record.typeId].kind == StorageKind::Static;
+}
+
+// Lists the records of a version-2 block that can hold a value; false when the block is of
+// another generation or not every record can be read. `block` must outlive the listing.
+bool ListRecords(const std::vector<uint8_t>& block, BlockListing& listing) {
+  if (block.size() < Layout::kHostHeaderSize) return false;
+  const StoredBlockView view(block.data(), block.size(), ReadU32(block.data() + Layout::kPrivateDataWord));
+  if (view.version() != BlockVersion::V2) return false;
+  // The printer's short form: a header line, then one line per record in stored order.
+  std::istringstream printed(PrintStoredBlock(block.data(), block.size()).text);
+  std::string line;
+  std::getline(printed, line);
+  std::map<std::string, size_t> copies;
+  size_t offset = view.firstRecordOffset();
+  for (size_t position = 0; position < view.propCount(); ++position) {
+    ListedRecord listed;
+    if (!view.RecordAt(offset, listed.record) || !std::getline(printed, line)) return false;
+    offset += listed.record.recordSize;
+    if (IsStaticRecord(listed.record)) continue;
+    listed.checked = view.CheckboxAt(position);
+    listed.line = line;
+    const std::string title(reinterpret_cast<const char*>(listed.record.name), listed.record.nameLength);
+    const RecordKey key(title, copies[title]++);
+    listing.order.push_back(key);
+    listing.records.emplace(key, listed);
+  }
+  return true;
 }
 
 int RunShow(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -107,6 +159,51 @@
   return printed.problems == 0 ? kExitOk : kExitFailed;
 }
 
+// Whether two records hold the same type, checkbox and value. The JSON indexes inside a property
+// set's value move with the descriptor and are no choice of the user's: they are not compared.
+bool SameContent(const ListedRecord& was, const ListedRecord& now) {
+  if (was.record.typeId != now.record.typeId || was.checked != now.checked) return false;
+  PropSetView oldSet, newSet;
+  if (ReadPropSet(was.record, oldSet) && ReadPropSet(now.record, newSet)) {
+    return oldSet.entryCount == newSet.entryCount && oldSet.selectedEntry == newSet.selectedEntry &&
+           std::equal(oldSet.setName, oldSet.setName + oldSet.setNameLength, newSet.setName,
+                      newSet.setName + newSet.setNameLength);
+  }
+  return std::equal(was.record.value, was.record.value + was.record.valueSize, now.record.value,
+                    now.record.value + now.record.valueSize);
+}
+
+// Prints what became of the properties of `before` in `after`, then the counts.
+void PrintChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, std::ostream& out) {
+  BlockListing oldList, newList;
+  const char* unread = !ListRecords(before, oldList) ? "old" : !ListRecords(after, newList) ? "new" : nullptr;
+  if (unread) {
+    out << "changes: not listed, the " << unread << " block's properties cannot all be read as version 2\n";
+    return;
+  }
+  size_t added = 0, removed = 0, changed = 0, kept = 0;
+  for (const RecordKey& key : oldList.order) {
+    const ListedRecord& was = oldList.records.at(key);
+    const auto now = newList.records.find(key);
+    if (now == newList.records.end()) {
+      ++removed;
+      out << "[removed] " << was.line << '\n';
+    } else if (SameContent(was, now->second)) {
+      ++kept;
+    } else {
+      ++changed;
+      out << "[changed] " << was.line << " -> " << now->second.line << '\n';
+    }
+  }
+  for (const RecordKey& key : newList.order) {
+    if (oldList.records.count(key) != 0) continue;
+    ++added;
+    out << "[added] " << newList.records.at(key).line << '\n';
+  }
+  out << "changes: " << added << " added, " << removed << " removed, " << changed << " changed, " << kept
+      << " kept\n";
+}
+
 int RunUpgrade(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const ParsedOptions options = ParseOptions(arguments, kUpgradeOptions);
   if (!options.ok) return UsageError(err, "edit-data", options.error);
@@ -130,6 +227,7 @@
   // counted with the upgrade's own.
   if (old.size() < Layout::kHostHeaderSize) old.resize(Layout::kHostHeaderSize, 0);
   WriteU32(old.data(), static_cast<uint32_t>(old.size()));  // the host's size word is the block's size
+  const std::vector<uint8_t> before = old;  // the engine may write into `old`; --changes compares with this
   // Each run stands for an editor that has just opened a project: the summary's "once" choices
   // then show the box as the editor does for a project's first object. The value is only
   // compared, never read through.
@@ -150,6 +248,7 @@
   for (const std::string& line : boxes.lines) out << line << '\n';
   // Without a new block the host keeps the old one (its version word may have been brought up to date).
   const std::vector<uint8_t>& result = outcome.built ? outcome.block : old;
+  if (options.Has("--changes")) PrintChanges(before, result, out);
   const Platform::FileStatus written =
       Platform::WriteWholeFile(WidePath(options.operands[2]), result.data(), result.size());
   if (written != Platform::FileStatus::Ok) {
@@ -166,7 +265,7 @@
 
 const char kEditDataHelp[] =
     "Usage: quillet edit-data show [--descriptor FILE] BLOCK\n"
-    "       quillet edit-data upgrade DESCRIPTOR OLD NEW\n"
+    "       quillet edit-data upgrade [--changes] DESCRIPTOR OLD NEW\n"
     "\n"
     "show: prints the stored edit-time block in BLOCK (an object's data as a project file holds\n"
     "it) as quillet-host's 'properties' statement does, with the host header's words and the\n"
@@ -179,6 +278,12 @@
     "a project saved with another version of the object, prints every box the editor would show\n"
     "(as 'quillet descriptor check' prints them) and writes the resulting block to NEW (the old\n"
     "block when the editor keeps it).\n"
+    "With --changes, also a line for each property that only OLD holds ('[removed]'), that only\n"
+    "NEW holds ('[added]') or whose type, value or checkbox differs ('[changed] OLD -> NEW'), as\n"
+    "'show' prints its record, then a 'changes:' line with the counts. Properties are matched by\n"
+    "title; folders, groups, texts and edit buttons hold no value and are passed over. When the\n"
+    "properties of a block cannot all be read as version 2, the 'changes:' line says so instead.\n"
+    "The exit status does not depend on --changes.\n"
     "\n"
     "Exit status: 0 done; 1 a file could not be read or written, the block has a problem (show),\n"
     "or an error or warning box was shown (upgrade); 2 wrong command line.\n";
